When two heroes share the window, one player's touch can cost the other player theirs. If the left player is holding a finger down and the right player presses, the left hero's hold stops counting until that player lifts and presses again. If both press in the same frame, the hero whose touch is on the second touch point gets nothing. In a split window, a new touch in one half should leave the other hero's followed touch alone, and simultaneous presses should reach both heroes. Touch handling for a lone hero must stay as it is.

The cause is in how followTouch chooses a point. It walks the touch points from 0 upwards, takes the first one for which touchPressed is true, stores it in activeTouch and sets mPress. It looks at nothing else, so it does not know that the window is split or which half the press landed in. Each hero runs ControlsSwipeCheck for itself, so with two heroes both of them go through the same choice and both end up on the same point.

The split is only considered afterwards. splitWindow calls ControlsSwipeSideCheck, and if the followed point lies in the other half it clears mPress and returns. That protects a hero from acting on the other player's touch, but by then activeTouch has already been overwritten. The hero has let go of its own finger, and nothing in followTouch brings it back, because without a new press it simply keeps the point it has.

Take a window 1280 wide, so the middle is at 640. The left hero holds point 0 at x 200, and the right player presses point 1 at x 1000. Under the present lines, the left hero's loop passes over point 0, which is held but not newly pressed, and finds point 1 pressed. It sets activeTouch to 1, the side check sees 1000 against 640, and the hero's touch input is dropped. On the next frame nothing is newly pressed, activeTouch is still 1, and the hold at 200 goes on being ignored for as long as that finger stays down.

The second case has both presses arriving in one frame, point 0 at 200 and point 1 at 1000. The hero with index 1 owns the right half, but its loop stops at point 0 because of the break, so it follows x 200 and the side check rejects it. Its own press on point 1 is never examined. On later frames it still follows point 0, so the hold is lost together with the press.

The remedy is to apply the side rule while choosing rather than only after choosing. In a split, a newly pressed point whose x lies in the other half is passed over and the search goes on to the next point. If no new touch qualifies, activeTouch stays as it was. In the first example the left hero now skips point 1 and keeps point 0 at 200, so its hold continues. In the second, the right hero skips point 0 and takes point 1 at 1000, while the left hero takes point 0.

I considered leaving the choice alone and restoring the previous activeTouch when splitWindow rejects the point. That would cover the interrupted hold but not the simultaneous press, because the right hero would return to its old point without ever looking at point 1. It would also mean copying the position and the held and released flags a second time. Binding point 0 to one hero and point 1 to the other is simpler still, but it is wrong: the index of a touch point says nothing about where on the window the finger is.

The side rule is currently written inside ControlsSwipeSideCheck and works on hero.mx only. The choice needs the same rule for a point that has not been copied to the hero yet, so I move it into a helper that takes a window x. ControlsSwipeSideCheck then returns that helper's answer for hero.mx as 1 or 0. Its results are unchanged: index 1 owns everything from the middle rightwards, any other index owns what is left of it, and an x of exactly 640 in the example window still belongs to the right. One definition also means that the choice and the later check cannot disagree about the middle. halfWidth has to move above followTouch so that the helper can use it.

followTouch has to know whether the window is split, so ControlsSwipeCheck works out the hero count first and passes the answer along. The same value then selects between wholeWindow and the split path, with the boundary where it is today: one hero or none uses the whole window, and two or more use halves. For a lone hero the side condition is not applied, so the search remains point 0 first, then point 1, then the point already followed.

The check in splitWindow must stay. A hero that keeps its old point can still find that point in the other half, either because the finger was dragged over the middle or because the other player's new touch reuses the same index. For example, the left hero last followed point 0, that finger is gone, and the right player then presses point 0 at 1000. The left hero takes no new touch, but activeTouch is still 0 and its x is 1000, so the check is what rejects it. I reword the comment there, since it now guards these cases rather than every fresh press in the other half.

I deliberately keep the treatment of a finger that crosses the middle. The split path decides by the current position, and making a touch belong to the half where it began would be a different rule. One visible consequence of the new choice is that a hero whose own finger is down keeps that finger's position in mx and my when the other player presses, instead of taking over the other touch's position. Any code that reads those fields during a split should only benefit, though that is an inference on my part.

mPress needs a little attention. followTouch only ever sets it to 1 and never clears it, so clearing it between frames is probably the job of the hero's begin step. I leave that arrangement alone: the flag is set exactly when a new touch has been accepted. When the other player presses and this hero keeps its own point, mPress is not set, so the continuing hold is not mistaken for a fresh tap.

A test should create two non-dummy heroes with index 0 and 1 and pin both examples. In the first, the left hero's activeTouch stays 0 and its leftCheck stays set on the frame of the right player's press and on the frame after it. In the second, the heroes end on points 0 and 1 and both have mPress set. A press exactly at the middle should go to index 1 only. With a single hero, a new press on point 1 at any x should still take over from a held point 0.

@@ -1,10 +1,11 @@
 /*
  * Turns keyboard and touch input into one hero's press, hold and swipe flags. Keys go straight
- * through a scheme table, which a lone hero can swap by reaching for the other set. Touches first
- * pass through followTouch, which picks one point and copies its position onto the hero; the
- * number of non-dummy heroes then decides whether the whole window or half of it steers. The
- * progress of a touch stays on the hero between calls, so ControlsSwipeInit must run before the
- * first ControlsSwipeCheck. A short key log detects double taps.
+ * through a scheme table, which a lone hero can swap by reaching for the other set. For touches the
+ * number of non-dummy heroes decides whether the whole window or half of it steers. followTouch
+ * then picks one point for the hero, in a split only among new touches in the hero's own half, and
+ * copies its position onto the hero. The progress of a touch stays on the hero between calls, so
+ * ControlsSwipeInit must run before the first ControlsSwipeCheck. A short key log detects double
+ * taps.
  */
 #include "fighters/Controls.hpp"
 
@@ -23,6 +24,7 @@
 using eng::Key;
 
 constexpr int kDoubleTapFrames = 12;
+constexpr int kNoTouch = -1;  // newTouch found no touch for the hero
 constexpr double kPauseCornerWidth = 128;
 constexpr double kPauseCornerHeight = 164;
 
@@ -49,15 +51,38 @@
     return true;
 }
 
-// Follows a new touch on point 0, else one on point 1, else keeps the point it followed.
-void followTouch(PlayerFighter& hero) {
+double halfWidth(const PlayerFighter& hero) {
+    return hero.rt().windowWidth() / 2.0;
+}
+
+// Index 1 owns the right half and any other index the left; a point exactly on the middle belongs
+// to the right.
+bool inOwnHalf(const PlayerFighter& hero, double wx) {
+    const bool right = wx >= halfWidth(hero);
+    return hero.index == 1 ? right : !right;
+}
+
+// The point of a touch that began this frame, point 0 before point 1, or kNoTouch. In a split, a
+// touch that begins in the other half is the other hero's and is passed over.
+int newTouch(const PlayerFighter& hero, bool split) {
+    const eng::Input& input = hero.rt().input();
+    for (int n = 0; n < eng::kTouchPoints; ++n) {
+        if (!input.touchPressed(n)) continue;
+        if (split && !inOwnHalf(hero, input.touchX(n))) continue;
+        return n;
+    }
+    return kNoTouch;
+}
+
+// Follows the hero's new touch if there is one, else keeps the point it followed. Keeping it lets a
+// hold in one half of a split outlast the presses in the other.
+void followTouch(PlayerFighter& hero, bool split) {
     eng::Runtime& rt = hero.rt();
     const eng::Input& input = rt.input();
-    for (int n = 0; n < eng::kTouchPoints; ++n) {
-        if (!input.touchPressed(n)) continue;
-        hero.activeTouch = n;
+    const int started = newTouch(hero, split);
+    if (started != kNoTouch) {
+        hero.activeTouch = started;
         hero.mPress = 1;
-        break;
     }
     const int n = hero.activeTouch;
     hero.mRelease = input.touchReleased(n) ? 1 : 0;
@@ -67,10 +92,6 @@
     const eng::Vec2 room = rt.windowToRoom(hero.mx, hero.my);
     hero.rx = room.x;
     hero.ry = room.y;
-}
-
-double halfWidth(const PlayerFighter& hero) {
-    return hero.rt().windowWidth() / 2.0;
 }
 
 bool inPauseCorner(const PlayerFighter& hero) {
@@ -169,8 +190,9 @@
 }
 
 void splitWindow(PlayerFighter& hero) {
-    // A touch in the other hero's half is dropped before it can alter this hero's touch time or
-    // swipe state.
+    // The point kept from before can lie in the other hero's half: its finger was dragged across the
+    // middle, or the other hero's touch now uses the same point. It is dropped before it can alter
+    // this hero's touch time or swipe state.
     if (!ControlsSwipeSideCheck(hero)) {
         hero.mPress = 0;
         return;
@@ -250,8 +272,9 @@
 }
 
 void ControlsSwipeCheck(PlayerFighter& hero) {
-    followTouch(hero);
-    if (ControlsHeroCount() <= 1) {
+    const bool split = ControlsHeroCount() > 1;
+    followTouch(hero, split);
+    if (!split) {
         wholeWindow(hero);
         return;
     }
@@ -260,11 +283,7 @@
 }
 
 int ControlsSwipeSideCheck(PlayerFighter& hero) {
-    const double half = halfWidth(hero);
-    // Index 1 owns the right half and any other index the left; a touch exactly on the middle
-    // belongs to the right.
-    if (hero.index == 1) return hero.mx >= half ? 1 : 0;
-    return hero.mx < half ? 1 : 0;
+    return inOwnHalf(hero, hero.mx) ? 1 : 0;
 }
 
 void ControlsKeyLog(Player& hero, int key) {
